When problem texts contain characters that cannot be scrambled, setor-scramble stops at the first bad row of the first bad file and does not say which character is at fault. An author with several such rows has to fix one, run the build again and meet the next. A run should report every unreadable file and every row that cannot be scrambled, naming the first offending character of each such row by position and code point, and finish with a count of the failed files. If any source fails, no output should be written. Successful runs must produce the same files as today, and failures must still exit with 1.

Two early exits cause the problem. In scrambleFile, the first row for which setor::scrambleRow returns a null QString prints a message and returns false. In main, the first false from scrambleFile removes the targets and returns 1. So one run can report at most one bad row, however many there are in the files on the command line.

The message itself is also thin. It gives the file and the row number, then says "a character does not survive scrambling" without saying which one. The usual culprits are probably typographic: an arrow, a mathematical sign, or a letter that looks Cyrillic or Latin but belongs to another block. Those are hard to spot by eye in a long row, so the code point is the most useful thing to print, with the position beside it.

Collecting all reports means separating scrambling from writing. At present scrambleFile reads, scrambles, creates the folder and saves, so by the time a later file fails, the earlier ones are already in the output folder and main has to remove them. If I only let that loop continue, the tool would write files that it already knows it must throw away. Instead, scrambleFile produces the bytes of one file, a second function, writeScrambled, saves them, and main calls writeScrambled only when every source has passed. The cost is holding all the outputs in memory at once, which should be small for lists of problem texts.

Within a file, a refused row now sets ok to false and the loop moves on to the next row. The bytes are handed over only if ok is still true at the end, so a file with a gap in its rows can never reach the writing step. A source that readRows rejects still fails as a whole, because there are no rows to examine, but the files after it are now examined as well.

To find the character, the obvious idea is to pass each character to scrambleRow by itself. I don't trust that, because the function combines each character with a key cycle, so whether a character survives may depend on where it stands in the row. Trying ever longer beginnings of the row keeps every character at its own position. The shortest refused beginning ends with the character that scrambling loses first. This assumes that the cycle starts at the first character of the plain row, which the description in Scramble.h suggests. The search scrambles a row repeatedly, but only a row that has already been refused, so good texts pay nothing for it. I report only the first such character per row, since the author has to reread the row anyway.

Characters outside the Basic Multilingual Plane need some care, because a QString stores them as two UTF-16 units. The shortest refused beginning should end on the first unit, and printing that unit alone would give a meaningless surrogate value. Taking two units from that index and converting them with toUcs4 yields the complete code point in the first element, and for an ordinary character the first element is simply that character. The position is therefore an index in UTF-16 units, counted from 0, just as the row number in the same message already counts from 0.

Take a run over two files. In 07.lst, rows 4 and 9 are both "x → y", and in 12.lst row 0 is the same text. The arrow is U+2192, which Windows-1251 lacks. The present code prints one line, for row 4 of problem 7, and exits with 1. The new code prints a line for each of the three rows, and the first reads "07.lst (problem 7) row 4: character 2 (U+2192) does not survive scrambling (Windows-1251 cannot carry it); rewrite the row". A last line follows: "2 of 2 files cannot be scrambled; no file is written". The exit code is again 1.

Write failures are a different matter, and there I keep stopping at the first one. A missing permission or a full disk would most likely hit every following file too, and a long list of identical messages helps nobody. The messages for a folder that cannot be created and for a file that cannot be saved stay as they are.

The removal loop has to stay even though a failed scrambling pass no longer writes anything. The output folder may still hold files from an earlier successful run, and the build must not pick those up after a failure. Today's loop already removes every target named on the command line, so I keep that behaviour for both kinds of failure and make the comment mention the earlier run.

A test should run the tool on two bad files, one of them with two bad rows, and expect all three rows in the error output, exit code 1 and no targets, including a target placed there beforehand. A second case should put an emoji in a row and expect its full code point rather than a surrogate. A third should scramble good files and compare the output with scrambleRow applied to each row, each result followed by a line feed, because that format must not change.

@@ -3,6 +3,8 @@
 // Each FILE is relative to SOURCE_ROOT and is written under OUTPUT_ROOT with
 // the same relative path: every row r becomes scrambleRow(r). The build runs
 // this on the problem texts; the program unscrambles them (switch 31).
+// A run reports every file and row it cannot scramble, so that the author can
+// mend them all at once; it writes files only when there are none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,26 +46,47 @@
     return ok ? QStringLiteral("%1 (problem %2)").arg(relative).arg(k) : relative;
 }
 
-bool scrambleFile(const QString& sourceRoot, const QString& outputRoot, const QString& relative) {
+// Names the first character that scrambling loses in a row it refuses: the
+// last one of the shortest refused beginning. Beginnings are tried, not single
+// characters, because the key cycle runs along the row.
+QString firstLost(const QString& plain) {
+    int n = 1;
+    while (n < plain.size() && !setor::scrambleRow(plain.left(n)).isNull()) ++n;
+    // Two units hold the whole character even when it is a surrogate pair.
+    const uint code = plain.mid(n - 1, 2).toUcs4().value(0);
+    return QStringLiteral("character %1 (U+%2)")
+        .arg(n - 1)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Makes the bytes to deliver for one source file; reports every refused row.
+bool scrambleFile(const QString& sourceRoot, const QString& relative, QByteArray* bytes) {
     QStringList rows;
     if (!readRows(QDir(sourceRoot).filePath(relative), &rows)) return false;
     QString out;
+    bool ok = true;
     for (int r = 0; r < rows.size(); ++r) {
         const QString stored = setor::scrambleRow(rows[r]);
         if (stored.isNull()) {
-            err() << what(relative) << " row " << r
-                  << ": a character does not survive scrambling (Windows-1251 cannot carry it); rewrite the row\n";
-            return false;
+            err() << what(relative) << " row " << r << ": " << firstLost(rows[r])
+                  << " does not survive scrambling (Windows-1251 cannot carry it); rewrite the row\n";
+            ok = false;
+            continue;
         }
         out += stored + u'\n';
     }
+    if (ok) *bytes = out.toUtf8();
+    return ok;
+}
+
+bool writeScrambled(const QString& outputRoot, const QString& relative, const QByteArray& bytes) {
     const QString target = QDir(outputRoot).filePath(relative);
     if (!QDir().mkpath(QFileInfo(target).path())) {
         err() << "cannot create the folder of " << target << "\n";
         return false;
     }
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         err() << target << ": " << file.errorString() << "\n";
         return false;
     }
@@ -79,11 +102,19 @@
         err() << "usage: setor-scramble SOURCE_ROOT OUTPUT_ROOT FILE...\n";
         return 2;
     }
-    for (int i = 3; i < args.size(); ++i)
-        if (!scrambleFile(args[1], args[2], args[i])) {
-            // Leave no half-scrambled lesson behind: the build must not use it.
-            for (int j = 3; j < args.size(); ++j) QFile::remove(QDir(args[2]).filePath(args[j]));
-            return 1;
-        }
-    return 0;
+    const QStringList files = args.mid(3);
+    QList<QByteArray> scrambled(files.size());
+    int failed = 0;
+    for (int i = 0; i < files.size(); ++i)
+        if (!scrambleFile(args[1], files[i], &scrambled[i])) ++failed;
+    if (failed > 0)
+        err() << failed << " of " << files.size() << " files cannot be scrambled; no file is written\n";
+    // The first failed write ends the run: the next would likely fail alike.
+    bool ok = failed == 0;
+    for (int i = 0; ok && i < files.size(); ++i) ok = writeScrambled(args[2], files[i], scrambled[i]);
+    if (ok) return 0;
+    // Leave no half-scrambled lesson behind, nor one from an earlier run: the
+    // build must not use it.
+    for (const QString& file : files) QFile::remove(QDir(args[2]).filePath(file));
+    return 1;
 }
